When several profiles are named on the command line and the runner for one of them cannot be started, or waiting for it fails, the loop goes on with the next profile. The exit code of that next runner then replaces our own failure code, so a script can receive 0 although one profile was never synchronised. Such a failure must still decide the exit code after later runners have ended, whatever code they return. The remaining profiles must still be run, and the messages on standard error must stay as they are.

Run keeps one variable, exit_code, for two different kinds of information. It receives the code a runner ended with, from runner.ExitCode(), and it also receives the codes this class defines for its own failures, kExitUnknownProfile and kExitRunnerNotStarted. Each assignment simply overwrites the previous one, so whatever happens last in the loop decides what Run returns.

For an unknown name this does no harm, because the loop breaks right after setting the code. For a runner that could not be started it does, because that branch sets kExitRunnerNotStarted and continues. The next profile that runs assigns its own result to the same variable, and the failure is gone. The branch for a Wait that does not report Exited has the same shape and loses its code in the same way.

The class declaration states the intent: the result is the last runner's code unless a name was unknown or a runner could not start, which a script must not mistake for success. The caller takes the return value of Run as the program's exit code, so that value is the thing a script can test. The line on standard error is still written, but a script that looks only at the status sees nothing wrong.

Take two profiles, A and B, where StartRunner fails for A and B's runner ends with 0. Today exit_code becomes 6 for A and then 0 for B, and Run returns 0. If B's runner ends with 2 instead, Run returns 2, which at least is not success but names the wrong problem. With the two kinds of code kept apart, Run returns 6 in both cases. In the reverse order, with A ending with 0 and B not starting, the result is 6 both before and after the change.

The smallest fix would be a condition at the assignment: take the runner's code only while exit_code is not kExitRunnerNotStarted. I don't want that, because the variable cannot say where its value came from. A runner's code is an arbitrary integer, and one that happened to end with 6 would then block every later runner's code. Storing the two sources separately avoids guessing the source from the number.

Breaking out of the loop after a failed start would also protect the code, but it would change what the program does. One runner that fails to start says little about the next profile, and the present code deliberately continues there. Somebody who syncs a list of profiles overnight is better served by the rest being synchronised and a non-zero status at the end.

So I put a small class in an unnamed namespace, TCommandLineExitCode, with one member for the last runner's code and one for our own failure. RunnerEnded replaces the former, Fail replaces the latter, and Value returns our own failure when there is one and the runner's code otherwise. Zero can stand for "no failure" in the second member, because the only codes passed to Fail are 5 and 6. The class stays local to this source file, so the declaration of TCommandLineMode does not have to change.

When more than one failure of our own occurs, the latest one counts. That preserves today's result for a runner that did not start followed by an unknown name: 6 is set first, then 5, and Run returns 5. Letting the first failure win would turn that 5 into a 6 for no benefit, since either value tells a script that something went wrong. Runners among themselves keep the documented rule too: a runner that ends with 2 followed by one that ends with 0 still gives 0. That rule is arguably lenient, but the declaration promises it, so I leave it alone.

The messages after a run need some care, because they read exit_code to choose between CompleteSucc and CompleteError and to print the number in parentheses. They must speak about the runner that has just ended and not about the combined result. Otherwise, B's success after A's failed start would be reported as an error with 6. I therefore hold the runner's code in a local constant, runner_code, and use it for the comparison and for std::to_string. The text for each profile is then the same as today. The comment at the top of the file should also state the rule for the exit code, since it describes the loop but not what Run returns.

A test should pin down the order that fails today: a first profile whose runner cannot start and a second whose runner ends with 0, expecting 6 and a success message for the second. The same pair with a second runner ending with 2 should also give 6. Two further cases guard what must not move: runners ending with 2 and then 0 give 0, and a failed start followed by an unknown name gives 5. Making only the first start fail probably needs a stand-in runner that the test removes and puts back between profiles, and how the existing tests arrange their runner still has to be checked.

@@ -3,6 +3,9 @@
  * each and blocks until it has ended before looking at the next. A profile that already runs is
  * passed over, while an unknown name ends the loop. What happens to each profile is told on
  * standard error, and the power-off, when asked for, comes after the loop.
+ *
+ * The exit code is the last runner's, unless a name was unknown or a runner could not be started
+ * or waited for. Such a failure decides the exit code even when later profiles run well.
  */
 #include "apps/tidewell/command_line_mode.h"
 
@@ -17,6 +20,26 @@
 #include "platform/process.h"
 
 namespace tw {
+
+namespace {
+
+// The exit code of the whole command line. The runners' codes and the failures of our own are kept
+// apart: the loop goes on after a runner that did not start, and the code of a later runner must
+// not hide that failure. The number alone would not do, as a runner may end with any code.
+class TCommandLineExitCode {
+ public:
+  // A runner ended with this code, which replaces the code of the runner before it.
+  void RunnerEnded(int code) { runner_code_ = code; }
+  // A failure of our own, one of the kExit codes (never 0). The latest one counts.
+  void Fail(int code) { own_code_ = code; }
+  int Value() const { return own_code_ != 0 ? own_code_ : runner_code_; }
+
+ private:
+  int runner_code_ = 0;
+  int own_code_ = 0;
+};
+
+}  // namespace
 
 void TCommandLineMode::Tell(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -33,13 +56,13 @@
     for (size_t i = 0; i < profiles->Count(); ++i) info.AddProfile((*profiles)[i]->Name);
   }
   const std::string title = "Tidewell " + ResText("CmdLine");
-  int exit_code = 0;
+  TCommandLineExitCode exit_code;
   std::string name;
   while (info.NextProfile(name)) {
     TProfile* profile = profiles->Find(name);
     if (!profile) {
       Tell(title + ": " + ResText("ProfileNotExists") + " " + name);
-      exit_code = kExitUnknownProfile;
+      exit_code.Fail(kExitUnknownProfile);
       break;
     }
     // The probe lives in this block only, so it is gone before a runner for the same profile
@@ -64,20 +87,24 @@
       // A broken installation may lack the language files too.
       if (text.empty()) text = "cannot start the runner " + RunnerProgramPath() + ": " + error;
       Tell(title + ": " + text);
-      exit_code = kExitRunnerNotStarted;
+      // The other profiles still get their run.
+      exit_code.Fail(kExitRunnerNotStarted);
       continue;
     }
     if (runner.Wait(-1) != TWaitResult::Exited) {
       Tell(title + ": " + ResText("CompleteError") + ": " + profile->Name);
-      exit_code = kExitRunnerNotStarted;
+      // How the run ended is unknown, so it counts as a failure of our own too.
+      exit_code.Fail(kExitRunnerNotStarted);
       continue;
     }
-    exit_code = runner.ExitCode();
-    if (exit_code == 0) {
+    // The texts below tell about this runner only, whatever happened to the profiles before it.
+    const int runner_code = runner.ExitCode();
+    exit_code.RunnerEnded(runner_code);
+    if (runner_code == 0) {
       Tell(title + ": " + ResText("CompleteSucc") + ": " + profile->Name);
     } else {
       Tell(title + ": " + ResText("CompleteError") + ": " + profile->Name + " (" +
-           std::to_string(exit_code) + ")");
+           std::to_string(runner_code) + ")");
       if (config->ShowCommandLineHint) Tell("\"" + profile->Name + "\" " + ResText("CheckLog"));
     }
   }
@@ -87,7 +114,7 @@
     std::string message;
     if (!PowerOff(&message)) Tell(title + ": " + ResFormat("ShutdownFailed", {message}));
   }
-  return exit_code;
+  return exit_code.Value();
 }
 
 }  // namespace tw
